The translation check in the event-log names test is too thin. It tries one translated name, and its translator answers for a single text. The check that an unnamed identifier's number is never looked up would therefore pass even if it were. Please have the test cover translation of each name pinned in the known-names rows. It should also cover numbers for which a translation is on offer, translators that answer in a context other than QObject, and two translators installed together. Keep the present checks, so that a name shown untranslated, or a number replaced by text, is noticed.

The file checks what LogEvent::getTextFromId gives for an identifier, and one test, namesAreTranslated, covers the Qt translators. It installs a OneTextTranslator that holds a context, one source text and one translation. It then asks for identifier 47, whose text the translator knows, for 41, whose text it does not know, and for 20050, which has no name. That is all the translation coverage these lines have.

The weakest part is the check on 20050. Its comment says that the number of an unnamed identifier is never looked up, but the check cannot show that. OneTextTranslator returns an empty QString for every text except the one about overvoltage restart delay. If getTextFromId did pass "20050" to the translators, nobody would answer, the source text would stay, and the result would still be "20050". The check passes in both situations, so it says nothing about the claim above it.

The second gap is breadth. Only the text of 47 is ever translated, so a name that reached the user without a lookup would go unnoticed in every other row. The rows of knownNames_data already pair identifiers with their exact source texts, for example 43 with "Повышенное напряжение". Those pairs are precisely what a translation test needs, because a translator is keyed by the source text.

The third gap is the context. The present test shows that a translator answering under QObject is heard. It does not show that a translator answering under another context is ignored. LogEvent is the interesting one: the class carries Q_OBJECT, so its own tr would look texts up under that name, and a later change could easily consult both contexts. Translation files are sorted by context, so it matters which one the names belong to.

All three gaps come from the test's single translator, because it answers only one text in one context. I want one that holds a table from source text to translation, still bound to a single context. TableTranslator keeps a QHash<QString, QString>, and translate returns m_texts.value for the UTF-8 source when the context matches. QHash::value gives a default-constructed QString for a missing key, which is null, so a missing text behaves as it does with the present class: the caller keeps its source text.

I considered leaving OneTextTranslator alone and adding a second class that marks whatever text it is asked for. That would cover the name rows and the numbers, but it could not express a translator that knows some texts and lacks others, which the check on 41 relies on. Two classes doing nearly the same job in one test file would also be harder to read than one with a table. A table with a single entry does everything the old class does, so replacing the class loses nothing.

For the rows I need a translation that is easy to recognise and never equal to its source. A small helper, marked, wraps a text in angle brackets. With identifier 43 the table maps "Повышенное напряжение" to "<Повышенное напряжение>", and the test expects exactly the bracketed text from getTextFromId. Since the table holds only the whole text, this also pins that the whole name is one source text. A name assembled from separately translated pieces would find no entry and come back without brackets.

The same helper gives the number check its teeth. For identifier 14 the table maps "14" to "<14>", and the test expects "14". If the number ever went through the translators, the result would be "<14>" and the comparison would fail. I run this over the rows of unnamedGiveNumber_data, so values such as 65536 and the negatives are covered along with the holes between the names. This expectation follows from what the file already states about numbers, so it should hold for the program as it stands.

I reuse both sets of rows by letting the new data functions call knownNames_data and unnamedGiveNumber_data. Copying the rows would mean two lists to maintain, and a name corrected in one would be forgotten in the other. The cost is that someone who edits a row affects two tests, so I put a short comment in each data function that names the second user.

For contexts I use one identifier, 47, and three rows: "LogEvent", "qobject" and the empty context. The translator holds the right source text every time, so only the context can keep it from answering, and the name must stay in its source language. The lower-case row pins that the match is exact. Identifier 47 is the sensible choice because the present test already shows it being translated under QObject.

Having two translators installed at once is ordinary in Qt, for instance a general translation with a narrower one on top. QCoreApplication asks the most recently installed translator first and goes on to the older one when it has no answer. I give the general table both 47 and 41 and the special table only 47. With both installed, 47 gives "Overvoltage Restart time" from the special table and 41 gives "Head" from the general one. After the special one is removed, 47 gives "Overvoltage Restart delay", and after both are removed it gives the source text. This pins that the name follows the translators installed at the moment of the call, so a text remembered from an earlier call would be caught.

The present checks on 47, 41 and 20050 stay as a test of a partial translation, which is what they really describe. I add one case there: 43 must keep "Повышенное напряжение" although the translator knows the longer text of 47 that begins with the same words. The name namesAreTranslated passes to the test that runs over the rows, because it fits that one better, and the file comment has to describe the table translator and the wider coverage.

Clean-up needs some care, because a failing QCOMPARE leaves the function before removeTranslator is reached. The translators are local objects, and the QTranslator destructor removes the translator from the application, so a failed row does not spoil the next one. I therefore call removeTranslator only where a check follows the removal, and I add no separate clean-up slot.

I leave one thing out on purpose. A scan that translates every named identifier in the 16-bit range would be broader, but the rows carry exact expected texts, whereas a scan would have to take its expectation from the function under test. The rows also name the failing case directly. Nothing in the program changes: LogEvent keeps its interface, and the only new dependency is the QHash header from the Qt library the test already uses.

@@ -2,29 +2,33 @@
  * Checks the names that LogEvent::getTextFromId gives event and parameter identifiers. A scan of
  * the whole 16-bit range counts the named ones, data rows pin particular names, settings must
  * begin with their group's name, and unnamed or out-of-range identifiers fall back to their
- * number. OneTextTranslator answers one text in one context. It shows that names are looked up
- * through the installed Qt translators under the QObject context, and that the source text stays
- * when no translator answers.
+ * number. TableTranslator answers a table of texts in one context. It shows that names are looked
+ * up as whole texts through the installed Qt translators under the QObject context, that a
+ * translator for another context is not heard, that numbers are not looked up, and that the source
+ * text stays when no translator answers.
  */
 #include "log_event.h"
 
 #include <limits>
 #include <QCoreApplication>
+#include <QHash>
 #include <QTranslator>
 #include <QtTest>
 
 namespace {
 
-// Answers for one source text in one context, to see which lookup the names
+// Answers for a table of source texts in one context, to see which lookup the names
 // go through.
-class OneTextTranslator : public QTranslator
+class TableTranslator : public QTranslator
 {
 public:
-    // Keeps the context, source and translation it answers with.
-    OneTextTranslator(const char *context, const QString &source, const QString &translation)
+    // Translations by their source text.
+    using Texts = QHash<QString, QString>;
+
+    // Keeps the context and the table it answers with.
+    TableTranslator(const char *context, const Texts &texts)
         : m_context(context)
-        , m_source(source)
-        , m_translation(translation)
+        , m_texts(texts)
     { }
 
     // Reports content even though it loads no file, so it is treated as a translator that holds
@@ -33,18 +37,23 @@
 
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        // Only an exact match of both the context and the UTF-8 source gives the translation.
-        // Anything else returns an empty string, which leaves the caller with its source text.
-        if (m_context == context && m_source == QString::fromUtf8(sourceText))
-            return m_translation;
+        // Only an exact match of both the context and a UTF-8 source gives a translation.
+        // Anything else returns a null string, which leaves the caller with its source text.
+        if (m_context == context)
+            return m_texts.value(QString::fromUtf8(sourceText));
         return QString();
     }
 
 private:
     QByteArray m_context;
-    QString m_source;
-    QString m_translation;
+    Texts m_texts;
 };
+
+// A recognisable translation of any text, never equal to the text itself.
+QString marked(const QString &text)
+{
+    return QStringLiteral("<%1>").arg(text);
+}
 
 // An identifier counts as named when its text differs from its number, the fallback for unnamed
 // ones.
@@ -67,7 +76,14 @@
     void unnamedGiveNumber();
     void groupSettingsCarryGroupName_data();
     void groupSettingsCarryGroupName();
+    void namesAreTranslated_data();
     void namesAreTranslated();
+    void numbersAreNotTranslated_data();
+    void numbersAreNotTranslated();
+    void otherContextsLeaveNames_data();
+    void otherContextsLeaveNames();
+    void newestTranslatorAnswersFirst();
+    void partialTranslationKeepsOtherNames();
 };
 
 void TstLogEventNames::namedIdentifiers()
@@ -99,6 +115,8 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
+
+    // namesAreTranslated runs over these rows too and uses each text as the source to translate.
 
     // Action parameters of protections and running modes: the group's name
     QTest::newRow("overvoltage") << 43 << QStringLiteral("Повышенное напряжение");
@@ -139,6 +157,7 @@
 
     // These rows cover holes inside the named range (14, 16 and 44) and values outside it,
     // including ones no 16-bit identifier can take, such as 65536 and negatives.
+    // numbersAreNotTranslated runs over them too.
     QTest::newRow("below the first") << 14;
     QTest::newRow("zero") << 0;
     QTest::newRow("gap between names") << 16;
@@ -185,17 +204,94 @@
     }
 }
 
+void TstLogEventNames::namesAreTranslated_data()
+{
+    knownNames_data();
+}
+
 void TstLogEventNames::namesAreTranslated()
 {
-    OneTextTranslator translator("QObject", QStringLiteral("Повышенное напряжение Задержка АПВ"),
-                                 QStringLiteral("Overvoltage Restart delay"));
+    QFETCH(int, id);
+    QFETCH(QString, text);
+
+    // The table holds the whole name only, so a name put together from parts would not be found.
+    TableTranslator translator("QObject", { { text, marked(text) } });
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(LogEvent::getTextFromId(id), marked(text));
+
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(LogEvent::getTextFromId(id), text);
+}
+
+void TstLogEventNames::numbersAreNotTranslated_data()
+{
+    unnamedGiveNumber_data();
+}
+
+void TstLogEventNames::numbersAreNotTranslated()
+{
+    QFETCH(int, id);
+    const QString number = QString::number(id);
+
+    // A translation of the number is on offer, so a lookup would show in the text.
+    TableTranslator translator("QObject", { { number, marked(number) } });
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(LogEvent::getTextFromId(id), number);
+}
+
+void TstLogEventNames::otherContextsLeaveNames_data()
+{
+    QTest::addColumn<QByteArray>("context");
+
+    QTest::newRow("the log's own class") << QByteArray("LogEvent");
+    QTest::newRow("other letter case") << QByteArray("qobject");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void TstLogEventNames::otherContextsLeaveNames()
+{
+    QFETCH(QByteArray, context);
+    const QString text = QStringLiteral("Повышенное напряжение Задержка АПВ");
+
+    // The source text matches, so only the context keeps the translator from answering.
+    TableTranslator translator(context.constData(), { { text, marked(text) } });
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(LogEvent::getTextFromId(47), text);
+}
+
+void TstLogEventNames::newestTranslatorAnswersFirst()
+{
+    const QString delay = QStringLiteral("Повышенное напряжение Задержка АПВ");
+    const QString head = QStringLiteral("Напор");
+    TableTranslator general("QObject", { { delay, QStringLiteral("Overvoltage Restart delay") },
+                                         { head, QStringLiteral("Head") } });
+    TableTranslator special("QObject", { { delay, QStringLiteral("Overvoltage Restart time") } });
+
+    QVERIFY(QCoreApplication::installTranslator(&general));
+    QVERIFY(QCoreApplication::installTranslator(&special));
+    QCOMPARE(LogEvent::getTextFromId(47), QStringLiteral("Overvoltage Restart time"));
+    // The newest one lacks this text: the older one answers
+    QCOMPARE(LogEvent::getTextFromId(41), QStringLiteral("Head"));
+
+    // Each removal shows in the next call.
+    QCoreApplication::removeTranslator(&special);
+    QCOMPARE(LogEvent::getTextFromId(47), QStringLiteral("Overvoltage Restart delay"));
+    QCoreApplication::removeTranslator(&general);
+    QCOMPARE(LogEvent::getTextFromId(47), delay);
+}
+
+void TstLogEventNames::partialTranslationKeepsOtherNames()
+{
+    TableTranslator translator("QObject", { { QStringLiteral("Повышенное напряжение Задержка АПВ"),
+                                              QStringLiteral("Overvoltage Restart delay") } });
     // Installing adds it to QCoreApplication's translators, which getTextFromId consults under the
     // QObject context.
     QVERIFY(QCoreApplication::installTranslator(&translator));
 
     QCOMPARE(LogEvent::getTextFromId(47), QStringLiteral("Overvoltage Restart delay"));
-    // No translation: the source text stays
+    // No translation: the source text stays, even where a translated text begins with it
     QCOMPARE(LogEvent::getTextFromId(41), QStringLiteral("Напор"));
+    QCOMPARE(LogEvent::getTextFromId(43), QStringLiteral("Повышенное напряжение"));
     // The number of an unnamed identifier is never looked up
     QCOMPARE(LogEvent::getTextFromId(20050), QStringLiteral("20050"));
 
